When the check that the Port menu is drawn exactly like a plain menu with shortcuts fails, the test log says only that two pictures are unequal. Whoever reads the log must reproduce the drawing to learn anything more. The failure should say what differs: the sizes, or the first differing pixel with both colours and the menu item it falls in. What counts as equal must stay the same.

The last check in notesFitBesideTheirCaptions grabs f.menu and shortcuts and passes the comparison of the two images straight to QVERIFY. On failure, QVERIFY prints the source text of the expression and the fact that it was false. That leaves the cause open: the note could be cut short, shifted by a pixel or drawn in another colour, or one image could be larger than the other. Fonts, style and scaling probably differ between machines, so a failure on a build machine may be hard to reproduce at a desk.

I keep the comparison by QImage's operator== as the only thing that decides pass or fail, and let QVERIFY2 carry an explanation. Comparing pixels in my own loop and failing from there would risk a slightly different idea of equality, because the operator also looks at the image format. Saving both images to disk would show more, but it leaves files behind and needs someone to fetch them. A line of text reaches every log. The explanation comes from a static helper, firstDifference, beside makeNodes, so the test itself stays short.

The helper looks at the sizes first, since each menu is resized to its own hint and pixel() must not be asked for a position outside an image. It then scans row by row and stops at the first pixel that differs. A bare coordinate still has to be matched to an item by hand, so it also asks the menu which action lies there. The image counts device pixels while actionAt() expects the widget's logical coordinates, so I divide by the image's devicePixelRatio() first. A separator probably has no text, so it is named as such, and a point that belongs to no action is reported as outside the items. If no pixel reads differently, the message gives the two image formats, which the operator also compares. QVERIFY2 may evaluate its message even when the check passes, so the helper must also cope with equal images. It does: it runs through the scan and returns a text that is not printed, and for a picture the size of a menu that costs little.

Suppose the pixel at (200, 30) is white in the Port menu and black in the other one, and lies in the second Com item. Today the log shows only that f.menu.grab().toImage() == shortcuts.grab().toImage() is false. With the helper it also says "first difference at (200, 30): ffffffff instead of ff000000, in Com&2". If the images measure 640 by 180 and 600 by 180, it says "the menu is 640 x 180 pixels, the yardstick 600 x 180".

Each image is now grabbed once into a local variable, so the message describes the very pictures that were compared. The helper names QImage in its signature, so I include that header directly. No separate test is needed for the helper, since it decides no result.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStyleOptionMenuItem>
@@ -131,6 +132,39 @@
         for (const QString &link : links)
             QVERIFY(QFile::link(dir.filePath(link.section(u'=', 1)),
                                 dir.filePath(link.section(u'=', 0, 0))));
+    }
+
+    // What sets the picture of `menu` apart from the expected one, for the message of a failed
+    // comparison: the sizes, or the first differing pixel and the item it lies in.
+    static QString firstDifference(const QMenu &menu, const QImage &drawn,
+                                   const QImage &expected) {
+        if (drawn.size() != expected.size())
+            return QStringLiteral("the menu is %1 x %2 pixels, the yardstick %3 x %4")
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        // Pictures count device pixels, the menu logical ones.
+        const qreal ratio = drawn.devicePixelRatio();
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                const QAction *item = menu.actionAt(QPoint(int(x / ratio), int(y / ratio)));
+                const QString place = !item                 ? QStringLiteral("no item")
+                                      : item->isSeparator() ? QStringLiteral("a separator")
+                                                            : item->text();
+                return QStringLiteral("first difference at (%1, %2): %3 instead of %4, in %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(place);
+            }
+        }
+        return QStringLiteral("the pixels read the same, the image formats are %1 and %2")
+            .arg(int(drawn.format()))
+            .arg(int(expected.format()));
     }
 
 private slots:
@@ -418,7 +452,9 @@
     for (QMenu *menu : {static_cast<QMenu *>(&f.menu), &shortcuts})
         menu->resize(menu->sizeHint());
     // Compares the two menus pixel by pixel, after each has been resized to its own hint.
-    QVERIFY(f.menu.grab().toImage() == shortcuts.grab().toImage());
+    const QImage drawn = f.menu.grab().toImage();
+    const QImage expected = shortcuts.grab().toImage();
+    QVERIFY2(drawn == expected, qPrintable(firstDifference(f.menu, drawn, expected)));
 }
 
 QTEST_MAIN(TestPortMenu)
